The spool tests write VRNPRINT.SPL straight to disk, so nothing checks the printer port's own path into that file. A port that lost bytes or overwrote another writer's output would go unnoticed, although the viewer depends on it. Please cover printing through the port: output is added at the file's current end, binary bytes survive, closing writes what is held, and a write-protected spool is reported as not writable. Also cover reading with a byte limit, clearing the spool, and printing again after the viewer has cleared the spool or has kept it.

The fixture fills the spool with a std::ofstream opened on host::kSpoolFileName, which creates or truncates the file and writes the bytes in one go. That suits tests about what the viewer shows. It is not how the spool comes about in use, because the terminal back end appends each byte sent to the printer through spool_append. None of the lines I am concerned with goes through that function, so the route from the port to the file has no check here.

The host/print_spool.h header makes definite promises about that route. Bytes are held in a small buffer and written at its end, always at the file's current end, so that another writer's bytes are never overwritten. spool_flush writes what is held and leaves the spool open, while spool_close writes what is held and closes it. These promises can be tested without any knowledge of the implementation, and I limit my expectations to them.

I want the fixture to offer a second way of filling the spool, next to the direct one. A static helper, print_through_port, passes each byte to host::spool_append, calls host::spool_flush at the end, and returns whether every byte was accepted. It calls spool_append before it combines the result with the earlier ones, so one refused byte does not stop the rest from being offered.

The alternative is to make put_spool itself go through the port. I decide against it for two reasons. The existing tests need an exact file as their starting point, and a fault in the port would then make all of them fail together and hide where the fault lies. put_spool also replaces the file, whereas the port appends to it, so the two helpers mean different things and should keep different names.

The port keeps state that belongs to the process: an open spool and possibly some held bytes. The fixture gives each test its own directory, so a spool left open would still refer to a file in a directory that has been removed, and the next test's bytes could end up there. TearDown therefore has to call host::spool_close while the test directory is still current. Closing at that point also means that any held bytes go into the directory that is about to be deleted.

The main test is about the position of each write. It prints "one\r\n" through the port, appends "other\r\n" with a separate stream while the port still has the spool open, and then prints "two\r\n". The expected file is "one\r\nother\r\ntwo\r\n", which is 17 bytes. A port that kept its own offset of 5 would write over the start of the other text and leave "one\r\ntwo\r\n\r\n". The present tests would pass with that fault, and the new comparison fails on it.

The same test then closes the spool and prints "three\r\n\f". This shows that the port opens the spool again by itself, and that it adds to the existing file instead of truncating it. The file must then hold the earlier 17 bytes followed by 8 more. I compare the whole content each time, because a check on size alone would miss bytes that are in the wrong order.

A second test sends 40 rounds of all 256 byte values, 10240 bytes in total, and ends with spool_close without a flush. Printer data contains NUL, ESC and bytes above 127, so a text-mode or string-based slip would show here. The header calls the buffer small but gives no size, so I probably cross its end several times but do not rely on that. The test compares with EXPECT_TRUE on the equality, so that a failure does not print two strings of 10240 raw bytes.

I do not check that the file is still short before a flush. The header says that bytes are held, but it does not say how many, so such a check would fix a detail that the implementation is free to change. For the same reason the helper always flushes before a test reads the file.

For write protection, the header states that a file without any write permission bit counts as read-only for every user. That matters because the superuser can usually open such a file anyway, and test runs in containers often have that identity. The test sets mode 0444 and expects spool_writable to be false, then restores 0644, expects true, and prints once more. With "kept\r\n" as the start and "more\r\n" printed, the file must read "kept\r\nmore\r\n". I leave out an expectation on spool_append while the file is protected, because the header puts the rule for every user under spool_writable only.

Reading has a limit of its own, since read_spool promises at most that many bytes. With a spool of "abcdef", a limit of 4 must give "abcd", while limits of 6 and 100 must give all six characters. The target string starts as "old" in each case, so a result that was added to the previous content would show as well. The limit equal to the file size is worth a row, because an off-by-one error is most likely there.

Clearing belongs in the same test, because it decides what the next read returns. clear_spool must return 0 and remove the file, and a second call must also return 0, since the header says that having no spool is no error. A read after that must return 0 and leave the string empty. This is the state in which the viewer says that nothing has been printed since the output was cleared.

Two viewer tests gain a follow-up that goes through the port. Once the viewer has cleared the spool, printing "third page\r\n\f" must create a file with exactly those bytes, and a second run of the viewer must show "third page" at offset 81 of the screen text, which is the start of row 1. The last snapshot must no longer contain "first page line". The key-wait hook is still set at that point, so one pause and one Esc are enough to get that snapshot. In the test where Esc answers the clear question, printing "next line\r\n" must give "kept line\r\n\fnext line\r\n", so the kept output stays in front of the new.

Both follow-ups start with the port closed, because neither test prints through it earlier. What should happen when the viewer clears a spool that the port holds open is a separate question, which the header does not answer, so I set no expectation for it. The comment at the top of the file should also mention the spool file itself, since the tests then cover how it is written, read and cleared as well as what is made of it. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The printed output: spool bytes as pages of plain text, the PDF made of
-// them, the host print command's fixed arguments, and the viewer on the
+// them, the spool file as the printer port writes it and as it is read and
+// cleared, the host print command's fixed arguments, and the viewer on the
 // headless back end (view, save, clear).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -239,6 +240,9 @@
     // The hooks capture a vector local to the test body by reference. That vector is gone by now,
     // so the hook must not stay set for a later test.
     host::set_key_wait_hook(nullptr);
+    // The printer port's open spool belongs to the process as well. Closed here, it cannot carry
+    // this test's file or held bytes over into the next test's directory.
+    host::spool_close();
     // Go back first, so that the process is not left standing in a directory that is being
     // removed.
     std::filesystem::current_path(previous_);
@@ -249,9 +253,77 @@
     // before the viewer or print command opens it.
     std::ofstream(host::kSpoolFileName, std::ios::binary) << bytes;
   }
+  // Prints the bytes one at a time through the printer port, which adds them to the spool where
+  // put_spool replaces it, and has the port write out what it holds. True when the port took every
+  // byte.
+  static bool print_through_port(const std::string& bytes) {
+    bool taken = true;
+    for (const char c : bytes) taken = host::spool_append(static_cast<uint8_t>(c)) && taken;
+    host::spool_flush();
+    return taken;
+  }
   std::string dir_;
   std::filesystem::path previous_;
 };
+
+// The port writes at the file's current end: after its own bytes, after
+// another writer's, and after a close.
+TEST_F(SpoolFiles, PrinterPortAddsAtTheEndOfTheSpool) {
+  EXPECT_TRUE(host::spool_writable());
+  EXPECT_TRUE(print_through_port("one\r\n"));
+  EXPECT_EQ(read_all(host::kSpoolFileName), "one\r\n");
+  // The port still has the spool open here. Writing on from its own last position would overwrite
+  // the other writer's line.
+  std::ofstream(host::kSpoolFileName, std::ios::binary | std::ios::app) << "other\r\n";
+  EXPECT_TRUE(print_through_port("two\r\n"));
+  EXPECT_EQ(read_all(host::kSpoolFileName), "one\r\nother\r\ntwo\r\n");
+  host::spool_close();
+  EXPECT_TRUE(print_through_port("three\r\n\f"));
+  EXPECT_EQ(read_all(host::kSpoolFileName), "one\r\nother\r\ntwo\r\nthree\r\n\f");
+}
+
+TEST_F(SpoolFiles, PrinterPortKeepsEveryByteValueAndClosingWritesThem) {
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const char c : bytes) ASSERT_TRUE(host::spool_append(static_cast<uint8_t>(c)));
+  // No flush before this: the close alone must write what is still held.
+  host::spool_close();
+  // EXPECT_TRUE, so that a failure does not print both strings in full.
+  EXPECT_TRUE(read_all(host::kSpoolFileName) == bytes);
+}
+
+// A spool without any write permission bit is read-only for every user, the superuser included.
+TEST_F(SpoolFiles, WriteProtectedSpoolIsNotWritable) {
+  put_spool("kept\r\n");
+  ASSERT_EQ(::chmod(host::kSpoolFileName, 0444), 0);
+  EXPECT_FALSE(host::spool_writable());
+  ASSERT_EQ(::chmod(host::kSpoolFileName, 0644), 0);
+  EXPECT_TRUE(host::spool_writable());
+  EXPECT_TRUE(print_through_port("more\r\n"));
+  EXPECT_EQ(read_all(host::kSpoolFileName), "kept\r\nmore\r\n");
+}
+
+TEST_F(SpoolFiles, SpoolIsReadUpToALimitAndCleared) {
+  struct Case {
+    size_t limit;
+    const char* bytes;
+  };
+  const Case cases[] = {{4, "abcd"}, {6, "abcdef"}, {100, "abcdef"}};
+  put_spool("abcdef");
+  for (const Case& c : cases) {
+    // What the string held before must be gone after the read.
+    std::string bytes = "old";
+    EXPECT_EQ(host::read_spool(&bytes, c.limit), 0) << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.limit;
+  }
+  EXPECT_EQ(host::clear_spool(), 0);
+  EXPECT_FALSE(std::filesystem::exists(host::kSpoolFileName));
+  // No spool is not an error, neither for another clear nor for a read.
+  EXPECT_EQ(host::clear_spool(), 0);
+  std::string bytes = "old";
+  EXPECT_EQ(host::read_spool(&bytes, 100), 0);
+  EXPECT_EQ(bytes, "");
+}
 
 // A stand-in lp on PATH that records its arguments and the file it got.
 TEST_F(SpoolFiles, HostPrintCommandGetsFixedArguments) {
@@ -312,6 +384,15 @@
   EXPECT_EQ(read_all("VRNPRINT.PDF").rfind("%PDF-1.4", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(host::kSpoolFileName));
   EXPECT_NE(screens.back().find(kSpoolEmptyText), std::string::npos);
+
+  // The next print after the clear starts a new spool, and the viewer shows that output alone.
+  EXPECT_TRUE(print_through_port("third page\r\n\f"));
+  EXPECT_EQ(read_all(host::kSpoolFileName), "third page\r\n\f");
+  host::push_pause();
+  host::push_char(27);
+  run_spool_viewer();
+  EXPECT_EQ(screens.back().substr(81, 10), "third page");
+  EXPECT_EQ(screens.back().find("first page line"), std::string::npos);
 }
 
 // A 132-column report: Right shows its last columns, Home and Left bring
@@ -400,6 +481,9 @@
   // merely present.
   EXPECT_EQ(read_all(host::kSpoolFileName), "kept line\r\n\f");
   EXPECT_EQ(host::screen_row(11).find("Clear it?"), std::string::npos);
+  // The kept spool goes on growing: the next print lands after the old bytes.
+  EXPECT_TRUE(print_through_port("next line\r\n"));
+  EXPECT_EQ(read_all(host::kSpoolFileName), "kept line\r\n\fnext line\r\n");
 }
 
 }  // namespace
